The modifier report test reads its own, raw and text values without checking that they exist, so a missing report is undefined behaviour instead of a clean failure. It also ignores the reported type. A missing or wrongly typed report should fail, naming the address.

`ValueOf` returns a `std::optional<CValue>`, and it is empty for a control without a value and for write-only addresses. The three checks for `Sub::Own`, `Sub::Raw` and `Sub::Text` apply `->` directly to that result. If `ValueOf` regresses and returns nothing for one of them, the test dereferences an empty optional. That is undefined behaviour: it may crash the test binary, or compare leftover memory and report a misleading number. The checks also look only at the `f`, `i` or `s` slot. `CValue` carries a type letter beside those slots, so a value with the right slot filled but the wrong letter passes today, although a client would probably be sent the wrong OSC type.

I want the presence check in one small function, `Reported`, which takes the control and the `Sub` and returns a plain `CValue`. An `ASSERT_TRUE` before each dereference in the test body would also be safe, but it would stop at the first missing address and hide the state of the others. The function cannot use `ASSERT_TRUE` anyway, because it returns a value. `EXPECT_TRUE` followed by `value_or(CValue{})` records the failure and keeps going. Since that failure is located inside the shared function, its message has to include `SubName(sub)` to say which address was silent. The name of `Sub::Own` is empty, so I put it in quotes.

Take `Modifier(32768)`. With a correct `ValueOf`, the own address gives `f` equal to 32768 / 65535, about 0.500008, and the check passes before and after; the new lines additionally require type `'f'`. If `Sub::Raw` came back empty, the present line would read `i` from an empty optional. The new lines report that address "raw" reports nothing, then fail on type and number against a default `CValue` with type 0 and `i` 0, and still go on to the text check. If `Sub::Raw` came back with `i` 32768 but type `'f'`, the present line would pass and the new type check fails.

The expected numbers and the text "-7.2 dB" stay as they are. The comparisons with `std::nullopt` for `Sub::Step` and for the control without a value need no change, since they compare the optional itself and never dereference it.

@@ -38,6 +38,14 @@
     return c;
 }
 
+// The value an address has to report. A missing one fails the test here and comes back as an empty
+// CValue, so the caller never dereferences nothing and still checks its other addresses.
+CValue Reported(const CMirrorControl& c, Sub sub) {
+    const std::optional<CValue> v = ValueOf(c, sub);
+    EXPECT_TRUE(v) << "address \"" << SubName(sub) << "\" reports nothing";
+    return v.value_or(CValue{});
+}
+
 // A CArg holds its type letter, then an integer, a floating and a text slot; each builder fills
 // the slot that belongs to its letter.
 CArg I(std::int64_t v) {
@@ -53,9 +61,15 @@
 TEST(Values, ReportsEachAddressOfAModifier) {
     CMirrorControl c = Modifier(32768);
     // Full scale is 65535, not 65536, so 32768 reports slightly more than one half.
-    EXPECT_FLOAT_EQ(ValueOf(c, Sub::Own)->f, 32768 / 65535.0f);
-    EXPECT_EQ(ValueOf(c, Sub::Raw)->i, 32768);
-    EXPECT_EQ(ValueOf(c, Sub::Text)->s, "-7.2 dB");
+    const CValue own = Reported(c, Sub::Own);
+    EXPECT_EQ(own.type, 'f');
+    EXPECT_FLOAT_EQ(own.f, 32768 / 65535.0f);
+    const CValue raw = Reported(c, Sub::Raw);
+    EXPECT_EQ(raw.type, 'i');
+    EXPECT_EQ(raw.i, 32768);
+    const CValue text = Reported(c, Sub::Text);
+    EXPECT_EQ(text.type, 's');
+    EXPECT_EQ(text.s, "-7.2 dB");
     EXPECT_EQ(ValueOf(c, Sub::Step), std::nullopt);
     c.hasValue = false;  // "Position": declared without a value
     EXPECT_EQ(ValueOf(c, Sub::Own), std::nullopt);
